The batch, apply-template and smart-template commands each carry their own copy of the same exchange: open a dialog on the stored settings, stop unless the user accepts, then store the answer before any work starts. The reason for that order is explained beside one copy, so a later change can easily break another. The smart-template command also mixes its build with the details of opening the report. We want the exchange stated once and the report opening separated from the build. Stored settings, cancelling, and when the report appears must stay as they are; the settings dialog may be destroyed before the work starts.

RunBatchCommand, ApplySpliceTemplateCommand and SmartSpliceTemplateCommand all begin with the same steps. Each constructs a dialog from the stored settings with the frame as parent, returns when exec() gives anything but QDialog::Accepted, and assigns dialog.settings() back to the stored object. The dialog class and the settings object are the only things that differ. The assignment has to come before the core call, because the next dialog should open with the accepted values even when the run is cancelled or fails. That reason is written down in RunBatchCommand, while the other two commands follow the same order without explaining it.

SmartSpliceTemplateCommand has a second awkwardness. After the build it looks up the primary entry, tests four conditions in one line, composes a bidir::Report, and creates a window whose lifetime needs its own comment. About half of the function is therefore about showing a report. The combined condition also mixes two questions: whether a report is wanted, which depends on built.built and stored.printReport, and whether there is an open document to report on, which depends on primary and primary->document.

For the first problem I add a small function template, askSettings, in the anonymous namespace. The dialog type is given explicitly and the settings type is deduced from the reference passed in. It returns true after writing the accepted settings back, and false with the stored object untouched. A template suits this because the three dialogs share no base class that declares settings(), and each returns a different settings type. A common base or a std::function per dialog would need more code than the duplication it replaces, and a base would also mean changing the dialog headers.

For the second problem I move the report code into openSmartTemplateReport, which takes the frame and the build result. The command keeps the decision about whether a report is wanted, because it already holds both the result and the stored settings. The helper checks for a primary entry with an open document, since it is the code that dereferences them. Together the two checks let through exactly the cases that the single condition lets through now.

I also consider folding the progress window and the commandStateChanged signal into a shared helper, but I leave them in the commands. ApplySpliceTemplateCommand ignores the result of its core call, SmartSpliceTemplateCommand needs it afterwards, and the batch command builds a GraphBatchView before its run. A helper would have to take a callable and pass through an arbitrary return type, which is harder to read than the few lines it would save. It would also change when the progress window is destroyed relative to the report being opened.

One lifetime does change. Today the dialog is a local of the command, so it exists, already closed, until the command returns. With askSettings it is destroyed as soon as the answer is stored, before the progress window is constructed. Nothing after the assignment uses the dialog in any of the three commands, and settings() returns by value, so no reference into a dead dialog can remain. The settings live in lastBatchSettings() or in the application preferences, both of which outlast the call.

Take a stored smartTemplate with numSplices 20 and printReport 1, where the user enters 30 splices and accepts. At present the command constructs the dialog from 20, assigns 30 into stored, and passes stored to the build. With askSettings, stored is a reference to the same preferences object, so 30 is there before the function returns true, and the build receives 30 as well. If the user rejects the dialog instead, the present code returns before the assignment. The new code returns false from the helper and then leaves the command, so numSplices is still 20 and no build starts in either version.

For the report, suppose the build succeeds but printReport is 0. The present condition returns because !stored.printReport is true, and the new condition does not call the helper, so no window opens. If printReport is 1 and the build succeeds but the primary entry has no open document, the present code returns at !primary->document, and the helper returns at the same test. The primary entry is still looked up after commandStateChanged is emitted, which matters if anything connected to that signal changes the primary trace.

Tests should pin down behaviour rather than the helpers, which have internal linkage. For each of the three dialogs, accepting should leave the new values stored even when the following run is cancelled, and rejecting should leave the stored values alone and emit no commandStateChanged. For the smart template, a report window should appear after a successful build with printReport set and an open primary document, and should not appear when printReport is clear. A test already calls RunBatchCommand with a frame, and that signature stays the same.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// Opens a Dialog with the stored settings and returns false, leaving them alone, unless the user
+// accepts. Accepted settings are stored before the caller starts its work, so the next dialog
+// opens with these values whether that work completes, is cancelled or fails.
+template <typename Dialog, typename Settings>
+bool askSettings(CTraceListFrame& frame, Settings& stored) {
+    Dialog dialog(stored, &frame);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    stored = dialog.settings();
+    return true;
+}
+
+// Opens the build's report where it can be read, printed or exported. Without a primary entry
+// whose document is open there is nothing to report on, and no window opens.
+void openSmartTemplateReport(CTraceListFrame& frame, const bidir::SmartTemplateResult& built) {
+    const CTraceListEntry* primary = frame.list()->Primary();
+    if (!primary || !primary->document) return;
+    bidir::Report report = bidir::SmartSpliceTemplateReport(primary->document->record(), built,
+                                                            primary->document->DocumentName());
+    // Allocated with new and not deleted here, so the window stays open after the command returns;
+    // frame is passed as its parent.
+    auto* window = new CReportWindow({std::move(report)}, &frame);
+    window->show();
+}
+
 // Called after the dialog closes, so the core gets the rows selected at that moment.
 TraceEntries selectedEntries(CTraceListFrame& frame) {
     return frame.listView()->rows().selectedEntries();
@@ -33,11 +57,7 @@
 } // namespace
 
 void RunBatchCommand(CTraceListFrame& frame) {
-    CBatchDialog dialog(batch::lastBatchSettings(), &frame);
-    if (dialog.exec() != QDialog::Accepted) return;
-    // Stored before the run, so the next dialog opens with these values whether the run completes,
-    // is cancelled or fails.
-    batch::lastBatchSettings() = dialog.settings();
+    if (!askSettings<CBatchDialog>(frame, batch::lastBatchSettings())) return;
     // Lives on the stack for the whole run; the core only borrows it by pointer.
     const batch::GraphBatchView view(frame.graphView()->Graph());
     BatchProgressWindow progress(&frame);
@@ -52,12 +72,9 @@
 }
 
 void ApplySpliceTemplateCommand(CTraceListFrame& frame) {
+    // A reference into the application preferences, so accepting updates the preferences themselves.
     FASTemplateSettings& stored = application().preferences.fasTemplate;
-    CApplyTemplateDialog dialog(stored, &frame);
-    if (dialog.exec() != QDialog::Accepted) return;
-    // stored is a reference into the application preferences, so this assignment updates the
-    // preferences themselves.
-    stored = dialog.settings();
+    if (!askSettings<CApplyTemplateDialog>(frame, stored)) return;
     BatchProgressWindow progress(&frame);
     batch::ApplySpliceTemplate(*frame.list(), selectedEntries(frame), stored, progress);
     emit frame.commandStateChanged();
@@ -65,24 +82,13 @@
 
 void SmartSpliceTemplateCommand(CTraceListFrame& frame) {
     SmartTemplateSettings& stored = application().preferences.smartTemplate;
-    CSmartTemplateDialog dialog(stored, &frame);
-    if (dialog.exec() != QDialog::Accepted) return;
-    stored = dialog.settings();
+    if (!askSettings<CSmartTemplateDialog>(frame, stored)) return;
     BatchProgressWindow progress(&frame);
     const bidir::SmartTemplateResult built =
         batch::SmartSpliceTemplate(*frame.list(), selectedEntries(frame), stored, progress);
     emit frame.commandStateChanged();
-    // The build's report opens where it can be read, printed or exported.
-    const CTraceListEntry* primary = frame.list()->Primary();
-    // The report needs a successful build, Print Report ticked, and a primary entry whose document
-    // is open.
-    if (!built.built || !stored.printReport || !primary || !primary->document) return;
-    bidir::Report report = bidir::SmartSpliceTemplateReport(primary->document->record(), built,
-                                                            primary->document->DocumentName());
-    // Allocated with new and not deleted here, so the window stays open after the command returns;
-    // frame is passed as its parent.
-    auto* window = new CReportWindow({std::move(report)}, &frame);
-    window->show();
+    // A report is wanted after a successful build with Print Report ticked.
+    if (built.built && stored.printReport) openSmartTemplateReport(frame, built);
 }
 
 } // namespace orvane
